The research icons look the same in every layout direction. In a right-to-left layout the open-in-new arrow still leaves its frame at the top right, and the timeline, insights, source and numbered-list icons still run from left to right, against the text beside them.

These five icons should be mirrored within their box when the layout is right-to-left. That applies to the icon widget, which follows its own layout direction, and to direct calls to `ResearchIcons::paint`, which follow the painter's. The other icons keep their present shape, and left-to-right drawing stays unchanged.

`ResearchIcons::paint` scales the 24-unit grid to the target box and then calls `drawResearchGlyph`. Nothing between the `painter.scale` call and the glyph call looks at a layout direction. `paintEvent` likewise creates a `QPainter` on the widget and passes it on with the icon, `rect()` and `m_color`, without saying which way the widget is laid out. An icon therefore has one fixed orientation, whatever the layout around it does.

For many icons that is correct, but some of them show something that runs along a line of text. `openInNew` is the clearest case, because its frame has a gap at the top right and its arrow runs from (11, 13) to (20, 4). In a right-to-left layout the end of the line is on the left, so this arrow points back to where reading starts. Qt mirrors layouts for right-to-left languages, but it cannot know that a hand-painted shape should be mirrored too, so the file has to do it.

The first decision is where the mirroring belongs. One option is to give each directional case in `drawResearchGlyph` a second set of coordinates. I reject it, because two lists of points for one shape have to be kept in step by hand. The grid transform already exists, and a reflection is simply one more transform on top of it. Every glyph can then keep a single set of coordinates, written for a left-to-right layout.

The order of the transforms matters. The reflection goes after `painter.scale`, so it works in grid units: a translation by `kResearchIconGrid` along x, followed by a scale of -1 on x and 1 on y. A grid point at x is then drawn at 24 - x, and y stays as it is. The centre line at x = 12 maps onto itself, and the edges 0 and 24 swap places, so the icon stays inside exactly the same box. Placing the reflection before the grid scale would require the shift in box units and would gain nothing.

Take `openInNew` in a 16 × 16 box, where the factor is 2/3. Today the arrow tip at (20, 4) lands about 13.33 from the left edge of the box and 2.67 from the top, in either layout direction. With the reflection and a right-to-left painter, x becomes 24 - 20 = 4, so the tip lands about 2.67 from the left and still 2.67 from the top. The arrow's other end, (11, 13), moves from about 7.33 to about 8.67 horizontally and stays at 8.67 vertically. The arrow now points to the top left, and the gap in the frame moves with it because the whole grid is flipped.

With a left-to-right painter the same call skips the reflection, so the tip stays at about (13.33, 2.67) within the box. The condition compares with `Qt::RightToLeft` alone, so a painter set to `Qt::LayoutDirectionAuto` also keeps the present drawing. That is the safe choice, because an automatic direction is resolved from text, and an icon has none.

The second decision is which icons to mirror. Flipping all of them would be shorter, but it would be wrong for a check mark, whose form does not depend on the script. So a predicate, `followsReadingDirection`, answers per icon. It returns true for `timeline` and `insights`, whose curves should start where reading starts, for `numberedList` and `source`, which depict lines of text, and for `openInNew`. It returns false for the rest.

`skipNext` and `playCircle` are the debatable ones. By common convention playback symbols keep pointing right even in right-to-left interfaces, since they stand for the direction of play rather than of reading. I follow that convention and write the reason next to the two values, so that a later reader can see it is a decision and not an oversight. `check`, `checkCircle`, `search` and `loop` are familiar signs with a fixed form, so they stay as well.

A further group is symmetric about x = 12, for example `close` and `circle`, and there a reflection would make no visible difference. Returning false saves a pointless transform. The remaining pictures, such as `copy` and `psychology`, are not symmetric, but nothing in them says where a line begins, so mirroring them would only make them look different without telling the user anything.

The predicate is an exhaustive switch without a default branch. A short list of the five directional values would be more compact, but a new `ResearchIcon` would then silently count as non-directional. With every value named, a compiler that warns about unhandled enumerators can point at the gap. The final `return false` after the switch keeps the function well defined for a value outside the enum, and it chooses the present orientation in that case.

The third decision is how the direction reaches `paint`. Its signature is declared in the header and should not change, and an additional parameter would in any case put the burden on each caller. `QPainter` already carries a `layoutDirection()`, so `paint` can read it from the object it is given. In `paintEvent` I set it explicitly from the widget's own `layoutDirection()`, because I do not want to rely on the painter taking that over from the widget. An icon view in a right-to-left panel of an otherwise left-to-right window is then drawn correctly too.

For code that calls `ResearchIcons::paint` directly, the painter's direction decides. As far as I know, a fresh painter starts with the application's layout direction, so such callers probably get mirrored icons without further work once the application runs right-to-left. A caller that paints for a widget with a different direction has to set it on its painter. The direction is only read inside `paint`, and `painter.restore()` after the glyph call still discards the reflection together with the grid scale.

Some comments need care, because they speak of left and right. The comment above the frame in `openInNew` says that the gap is at the top right, which is no longer the whole truth on screen, so it should mention the mirrored case. The comment above `drawResearchGlyph` should state that coordinates and directions in the cases describe the left-to-right form, and that the caller has already flipped the grid where needed. The overview at the top of the file gets the same rule in brief.

A test can render `openInNew` into a 24 × 24 image twice, once with each painter direction, and check that the two images are horizontal mirrors of each other within a small tolerance for antialiasing. The same comparison for `check` and `skipNext` should give two identical images. A third test should put a `ResearchIconView` in a right-to-left parent and grab it, which pins down the line in `paintEvent`. It is also worth checking that switching the direction of a widget already on screen triggers a repaint; `QWidget` probably takes care of that itself, and I add nothing for it here.

@@ -4,6 +4,10 @@
  * drawResearchGlyph, which picks the strokes and fills for one icon. ResearchIconView wraps this
  * in a fixed-size widget that holds an icon and a colour and repaints when either changes. Glyph
  * coordinates are therefore always grid units, never pixels.
+ *
+ * Glyphs are written once, for a left-to-right layout. When the painter's layout direction is
+ * right-to-left, paint flips the grid for the icons that follow the reading direction, such as the
+ * numbered list; followsReadingDirection decides which ones these are.
  */
 #include "features/home/chat/research/research_icon.h"
 
@@ -17,6 +21,62 @@
 
 // Icons are drawn on a 24 × 24 grid and scaled to their box.
 constexpr double kResearchIconGrid = 24;
+
+// Tells whether an icon shows something that runs along a line of text, so that it has to be
+// mirrored in a right-to-left layout. The switch names every icon and has no default branch, which
+// lets the compiler point out a new icon that still needs a decision.
+bool followsReadingDirection(ResearchIcon icon) {
+    switch (icon) {
+        // The curves lead from a first point to a last one, so they start where reading starts.
+        case ResearchIcon::timeline:
+        case ResearchIcon::insights:
+        // Bullets stand in front of their lines, and the short last line of a text breaks off on
+        // the side where reading ends.
+        case ResearchIcon::numberedList:
+        case ResearchIcon::source:
+        // The arrow leaves its frame towards the end of the line.
+        case ResearchIcon::openInNew:
+            return true;
+
+        // Playback symbols point right in every layout, as they stand for the direction of play
+        // and not of reading.
+        case ResearchIcon::skipNext:
+        case ResearchIcon::playCircle:
+        // Familiar signs whose form does not depend on the script.
+        case ResearchIcon::check:
+        case ResearchIcon::checkCircle:
+        case ResearchIcon::search:
+        case ResearchIcon::loop:
+        // Pictures that are not symmetric, but in which nothing marks the start of a line.
+        case ResearchIcon::category:
+        case ResearchIcon::analytics:
+        case ResearchIcon::tune:
+        case ResearchIcon::description:
+        case ResearchIcon::explore:
+        case ResearchIcon::psychology:
+        case ResearchIcon::copy:
+        // Symmetric about x = 12, so mirroring would make no visible difference.
+        case ResearchIcon::science:
+        case ResearchIcon::eye:
+        case ResearchIcon::stop:
+        case ResearchIcon::circle:
+        case ResearchIcon::webhook:
+        case ResearchIcon::stars:
+        case ResearchIcon::error:
+        case ResearchIcon::layers:
+        case ResearchIcon::close:
+            return false;
+    }
+    // Only a value outside the enum gets here; it keeps the left-to-right form.
+    return false;
+}
+
+// Flips the grid about its vertical centre line: a point at x is drawn at 24 - x, so the icon stays
+// within the same box. The grid transform must already be set up, as the shift is in grid units.
+void mirrorGrid(QPainter& painter) {
+    painter.translate(kResearchIconGrid, 0);
+    painter.scale(-1, 1);
+}
 
 // Builds a five-pointed star from ten corners 36° apart, alternating between the outer and inner
 // radius. The first corner is at -90°, which is straight up because y grows downwards; with centre
@@ -35,6 +95,9 @@
 // the case changes that. There is no default branch: a value without a case draws nothing. The
 // caller must have set up the grid transform and must restore the painter, as pen and brush are
 // left changed.
+// Coordinates, and the words left and right in the comments below, describe the icon in a
+// left-to-right layout. Where an icon has to be mirrored the caller has already flipped the grid,
+// so no case needs to look at the layout direction.
 void drawResearchGlyph(QPainter& painter, ResearchIcon icon, const QColor& color) {
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -236,6 +299,8 @@
             break;
         case ResearchIcon::openInNew:
             // The frame stays open at its top right corner, where the arrow passes out to (20, 4).
+            // In a right-to-left layout the gap and the arrow move to the top left together, as
+            // the whole grid is flipped.
             painter.drawPolyline(
                 QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
             painter.drawLine(QPointF(11, 13), QPointF(20, 4));
@@ -268,6 +333,11 @@
     // widths scale too: in a 16 × 16 box the factor is 2/3 and a 2-unit pen is about 1.33 wide. A
     // box that is not square stretches the icon.
     painter.scale(box.width() / kResearchIconGrid, box.height() / kResearchIconGrid);
+    // The direction comes from the painter, so a caller that paints for a widget with a direction
+    // of its own sets it there. Anything but an explicit right-to-left leaves the icon as it is.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon)) {
+        mirrorGrid(painter);
+    }
     drawResearchGlyph(painter, icon, color);
     painter.restore();
 }
@@ -299,5 +369,8 @@
 void ResearchIconView::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     QPainter painter(this);
+    // Set explicitly, so that the icon follows this widget's direction even where it differs from
+    // the application's.
+    painter.setLayoutDirection(layoutDirection());
     ResearchIcons::paint(painter, m_icon, QRectF(rect()), m_color);
 }
